StopSkinControls does not cleanly undo StartSkinControls. The automatic-skinning objects in ProviderList are destroyed last, after the default routines are back, the scroll entry points are cleared and the libraries are freed, so a destructor that still has to unhook a handler can no longer do so through this unit. They should go while the unit is still in working order, as the menu-window handlers do, and ProviderList should be empty afterwards. Also, starting the unit twice before one stop leaves an extra reference on user32.dll and comctl32.dll; one stop should release everything this unit loaded.

StopSkinControls already follows a rule for menu-window handlers: they are freed while this unit's routines are still installed, and only then do the engine's defaults come back. The objects in ProviderList do not get the same treatment. ProviderList.clear() is the last statement of the function, so it runs after CreateHandler has gone back to its default, both flat-scroll pointers in the table are nullptr, ScrollEntryPoints is reset and both libraries have been released.

ProviderList holds the automatic-skinning objects of dialogs. These probably own or refer to window handlers, and a destructor that wants to let a window go has to ask the engine's table for it. At that point the table holds the default UnhookWindowHandler, which is meant for a process without skinned windows and so probably does nothing useful. In normal operation the dialog layer may well have emptied the list before this unit stops, but the clear() is there for whatever remains, and it should work for those objects.

Take one object left in ProviderList whose destructor reads ScrollEntryPoints.UninitializeFlatSB and then calls the table's UnhookWindowHandler. Under the present order it reads nullptr and reaches the default routine. If the list is emptied right after FreeMenuWndHandlers, the same destructor reads the pointer found at start-up, provided comctl32.dll exports it, and reaches UnhookHandlerFromEngine. Nothing in the destructor has to change.

Moving the clear() call alone would bring a new risk. With working routines, unhooking can send messages to windows, and code that handles them may look at ProviderList while the vector is in the middle of destroying its elements. I therefore swap the contents into a local vector first and let that vector go out of scope. Any code that runs during the destruction then sees a valid list without the dying objects. I repeat this while the list is not empty, so an object added by a destructor is freed too. The swap keeps the elements in their order and leaves their destruction to the vector, as clear() does now.

The second fault is in the module handles. StartSkinControls assigns the result of LoadLibraryW to ControlsUser32 and ControlsComCtl32 without checking whether they already hold something. For two starts followed by one stop, each library is loaded twice and freed once, because the stop frees the single stored handle and sets it to nullptr. One reference per library remains, and a further stop cannot release it because the handle is gone. With a load that happens only when the handle is nullptr, the same sequence gives one load and one free per library.

The registered path probably does not run into this, since adding the same start routine again to the library's start-up changes nothing. However, StartSkinControls and StopSkinControls are public and tests call them directly, so a direct start on top of a running library is possible. The leak is small, but it breaks the promise that the stop undoes the start.

I considered counting the starts and tearing down only at the last stop. That would change what a stop means: today one call puts the defaults back whatever came before, and a direct caller may rely on it. Returning early from a repeated start would also be wrong, because a second start currently looks the entries up again and refills the table, which repairs it if something has replaced a routine meanwhile. So only the loading becomes conditional, while the lookups still run each time. If a library failed to load at the first start, its handle is still nullptr and the next start tries again, as it does now.

Loading and releasing each become a small helper that takes the handle by reference, so the check and the reset to nullptr stand in one place for both libraries. A stop without a start, or a second stop, still frees no library because both handles are nullptr. The entry points are still cleared before the libraries are released, so that guarantee in the comment holds. The comments on the handles and on StopSkinControls need to describe the new behaviour.

A test should put an object into ProviderList whose destructor records whether the table's InitializeFlatSB still equals the value seen after the start, then stop the unit and check both the record and that the list is empty. A second object whose destructor checks that ProviderList is already empty would pin down the swap. For the libraries, start, start and stop should leave the entry points nullptr, and a fresh start should find them again. The reference count itself is hard to observe, because other code in the process also holds these libraries.

@@ -2,6 +2,7 @@
 #include "skin/controls/controlsstartup_win.h"
 
 #include <memory>
+#include <vector>
 
 #include "skin/controls/mainwnd_win.h"
 #include "skin/engine/seam.h"
@@ -11,9 +12,23 @@
 namespace {
 
 // Module handles kept from StartSkinControls so that StopSkinControls can free them; nullptr when
-// a library did not load.
+// a library did not load. Each stands for one reference to its library, however often the unit
+// was started.
 HMODULE ControlsUser32 = nullptr;
 HMODULE ControlsComCtl32 = nullptr;
+
+// Loads the library unless it is held already, so that a repeated start takes no second
+// reference. Answers whether the library is there.
+bool HoldLibrary(HMODULE& library, const wchar_t* name) {
+  if (library == nullptr) library = ::LoadLibraryW(name);
+  return library != nullptr;
+}
+
+// Gives back the reference HoldLibrary took, if any.
+void ReleaseLibrary(HMODULE& library) {
+  if (library != nullptr) ::FreeLibrary(library);
+  library = nullptr;
+}
 
 // The engine's handler factory while this unit runs: a TacMainWnd is made for the window and
 // handed to the caller as a raw pointer, which the caller then owns.
@@ -31,16 +46,24 @@
   handler = owned.release();
 }
 
+// Frees the automatic-skinning objects of dialogs. They leave ProviderList before they are
+// destroyed: unhooking their windows can send messages, and whoever looks at the list meanwhile
+// must not meet an object that is going. Repeats for objects added while others were freed.
+void FreeProviders() {
+  while (!ProviderList.empty()) {
+    std::vector<std::unique_ptr<TObject>> closing;
+    closing.swap(ProviderList);
+  }
+}
+
 }  // namespace
 
 void StartSkinControls() {
   // An entry point is looked up only when its library loaded; otherwise the member keeps its
   // nullptr default.
-  ControlsUser32 = ::LoadLibraryW(L"user32.dll");
-  if (ControlsUser32 != nullptr)
+  if (HoldLibrary(ControlsUser32, L"user32.dll"))
     LookUpEntry(ControlsUser32, "GetScrollBarInfo", ScrollEntryPoints.GetScrollBarInfo);
-  ControlsComCtl32 = ::LoadLibraryW(L"comctl32.dll");
-  if (ControlsComCtl32 != nullptr) {
+  if (HoldLibrary(ControlsComCtl32, L"comctl32.dll")) {
     LookUpEntry(ControlsComCtl32, "InitializeFlatSB", ScrollEntryPoints.InitializeFlatSB);
     LookUpEntry(ControlsComCtl32, "UninitializeFlatSB", ScrollEntryPoints.UninitializeFlatSB);
   }
@@ -53,11 +76,13 @@
   routines.UninitializeFlatSB = ScrollEntryPoints.UninitializeFlatSB;
 }
 
-// Undoes StartSkinControls. Menu-window handlers are freed while this unit's routines are still
-// installed, then the engine's defaults are put back. The entry points are cleared before the
-// libraries are freed, so none of them points into an unloaded module.
+// Undoes StartSkinControls, however often it ran. Menu-window handlers and the automatic-skinning
+// objects of dialogs are freed while this unit's routines and entry points are still in place,
+// then the engine's defaults are put back. The entry points are cleared before the libraries are
+// freed, so none of them points into an unloaded module.
 void StopSkinControls() {
   SkinLayerRoutines().FreeMenuWndHandlers();
+  FreeProviders();
   const TSkinLayerRoutines defaults = DefaultSkinLayerRoutines();
   TSkinLayerRoutines& routines = SkinLayerRoutines();
   routines.CreateHandler = defaults.CreateHandler;
@@ -65,11 +90,8 @@
   routines.InitializeFlatSB = nullptr;
   routines.UninitializeFlatSB = nullptr;
   ScrollEntryPoints = TacScrollEntryPoints{};
-  if (ControlsComCtl32 != nullptr) ::FreeLibrary(ControlsComCtl32);
-  if (ControlsUser32 != nullptr) ::FreeLibrary(ControlsUser32);
-  ControlsComCtl32 = nullptr;
-  ControlsUser32 = nullptr;
-  ProviderList.clear();
+  ReleaseLibrary(ControlsComCtl32);
+  ReleaseLibrary(ControlsUser32);
 }
 
 // Placed before the system routines in the library's start-up order, with StopSkinControls as its
